The on/off settings KeepPosition, EnableLog, Colorize, EnableAlarmSound and StartWOS are understood at start-up only as numbers. Someone who edits the settings file by hand and writes EnableLog as True gets that setting's default, with no hint that the word was ignored, although LogAll in the same file does use True. These five settings should also accept True/False, Yes/No, On/Off and Enabled/Disabled, in any letter case and with surrounding blanks. Numbers, empty values and other texts must load as they do today. KeepPosition, EnableLog and StartWOS may be rewritten as numbers when the loaded value changes the box.

The start-up load picks a rule for each entry from the kEntries table. KeepPosition, EnableLog and StartWOS use Load::Number, while Colorize and EnableAlarmSound use Load::NumberIfSet. Both rules pass the stored text to SettingNumbers::fromText and put the resulting number into the box. The only difference is that Load::NumberIfSet skips an empty text, so the box keeps what it has.

SettingNumbers::fromText gives the setting's default for a text that does not start with a number. That is sensible for damaged input, but a word such as True is not damaged. It says clearly what the person wants, and the load treats it exactly like random letters. If the default is off, True leaves the setting off. If the default is on, False leaves it on.

The mistake is easy to make, because LogAll is stored in the same file and its rule compares the text with "True". Somebody who sees that value next to EnableLog has good reason to think that both take the same words. All five entries are check boxes in the Settings dialog, so a word for on or off has an obvious meaning for each of them.

Take EnableLog stored as "True". Under the present lines, fromText finds no leading number and returns the default, so the box gets the default's text whatever the word says. Under the new lines, the word is found first and the box gets "1". For EnableAlarmSound stored as " off ", the present lines also end at the default, while the new ones trim the blanks, ignore the case and set the box to "0".

I could teach SettingNumbers::fromText the words instead, but it serves every numeric setting. A word such as On has no meaning for Refresh or for a colour number, so the knowledge belongs with the entries that are really switches. The load table already records how each entry is read, which makes it the natural place to say so.

The two number rules are used by exactly these five switches, so I rename them to Load::Switch and Load::SwitchIfSet rather than add two more rules beside them. Keeping the old names would hide the fact that they now accept words, and keeping both pairs would leave two rules that no entry uses. The enum is local to this source file, so the new names reach no caller.

I keep two rules because the treatment of an empty text has to stay as it is. KeepPosition, EnableLog and StartWOS go to their default when the stored text is empty. Colorize and EnableAlarmSound keep what the box already holds. At the first load that may well be the same value, but a load into boxes that have been changed would show the difference, and accepting words is no reason to alter it.

The words live in a small table, kSwitchWords, and switchText looks a text up there before it falls back to fromText. None of the words starts with a digit, a sign or a decimal point, so none of them can take over a text that loads as a number today. The fallback receives the stored text untrimmed, exactly as before. A Colorize value with a leading blank, such as " 1", matches no word and is therefore read by the same call as now.

The match covers the whole trimmed text, not its beginning. "Truely" or "on please" is no switch word and still gives the default. I prefer that to guessing from a prefix, because a wrong guess would turn a setting on or off without anyone asking for it. A text that holds only blanks also matches no word, so it takes the number path as it does now, under either rule.

For a word, the box text is "1" or "0". These are the texts that LiveSettings::setTicked puts into a check box, so a switch loaded from a word looks the same as one that was clicked. The other readers of these settings, such as the dialog and the compact windows, go through LiveSettings and need no knowledge of the words.

LogAll needs care, because its words run the other way. Its box text "0" means All, and "True" in the file stands for All. If somebody later gave that entry a switch rule, "True" would load as "1", which means the opposite choice. I leave LogAll on its own rule with its exact comparison, and I add a compile-time check that no entry combines a switch rule with Form::TrueFalse. The check walks the constexpr table, so it costs nothing at run time.

There is one visible effect on the file itself. KeepPosition, EnableLog and StartWOS are marked to be stored on change, so when a word changes the box, the setting is written back at once as a number. That already happens when a stored number differs from the box. When the word agrees with what the box holds, nothing is written and the word stays in the file, where the next load understands it again. Colorize and EnableAlarmSound are not stored on change, so loading them leaves the file alone.

A part of the program that reads one of these five names directly from the store would still see the word. SettingsStore::ReadNumber is meant for numbers that have no box in the Settings dialog, so there is probably no such reader, but a search for the five names is worth doing. I do not rewrite every word during the load, since that would add writes to the file only to guard against a reader that should not exist.

A test should load each of the five settings from both an on word and an off word, because one of the two always agrees with the default and would pass even without the feature. It should include mixed case and surrounding blanks, and check that "1", "0" and " 1" load as before. An unknown word should still give the default. An empty text should reset EnableLog to its default but leave a changed Colorize box alone, and LogAll stored as "True" should still load as "0".

@@ -12,8 +12,8 @@
     Text,            // box = text, also when empty
     TextIfSet,       // box = text when not empty
     NumberTextIfSet, // box = text when it starts with a number (a box read as a number)
-    Number,          // box = the number
-    NumberIfSet,     // box = the number when not empty
+    Switch,          // box = "1" or "0" for a switch word (kSwitchWords), else the number
+    SwitchIfSet,     // the same when not empty
     Rounded,         // box = the number rounded half to even; empty counts as 0
     LogAllRule,      // "All" when empty or exactly "True", else left as it is
     NotLoaded,       // not read by the load
@@ -40,16 +40,16 @@
     {LiveSettings::Color0, "Color0", nullptr, Load::Rounded, false, Form::Plain},
     {LiveSettings::Color1, "Color1", nullptr, Load::Rounded, false, Form::Plain},
     {LiveSettings::Color2, "Color2", nullptr, Load::Rounded, false, Form::Plain},
-    {LiveSettings::KeepPosition, "KeepPosition", nullptr, Load::Number, true, Form::Plain},
+    {LiveSettings::KeepPosition, "KeepPosition", nullptr, Load::Switch, true, Form::Plain},
     {LiveSettings::LogCity, "LogCity", "", Load::Text, false, Form::Plain},
-    {LiveSettings::EnableLog, "EnableLog", nullptr, Load::Number, true, Form::Plain},
+    {LiveSettings::EnableLog, "EnableLog", nullptr, Load::Switch, true, Form::Plain},
     {LiveSettings::LogAll, "LogAll", "", Load::LogAllRule, false, Form::TrueFalse},
-    {LiveSettings::Colorize, "Colorize", nullptr, Load::NumberIfSet, false, Form::LeadingBlank},
+    {LiveSettings::Colorize, "Colorize", nullptr, Load::SwitchIfSet, false, Form::LeadingBlank},
     {LiveSettings::AlarmTone, "AlarmTone", nullptr, Load::NumberTextIfSet, true, Form::Plain},
     {LiveSettings::AlarmPeriod, "AlarmPeriod", nullptr, Load::NumberTextIfSet, true, Form::Plain},
-    {LiveSettings::EnableAlarmSound, "EnableAlarmSound", nullptr, Load::NumberIfSet, false, Form::Plain},
+    {LiveSettings::EnableAlarmSound, "EnableAlarmSound", nullptr, Load::SwitchIfSet, false, Form::Plain},
     {LiveSettings::Area, "Area", "Area Select", Load::TextIfSet, false, Form::Plain},
-    {LiveSettings::StartWOS, "StartWOS", nullptr, Load::Number, true, Form::Plain},
+    {LiveSettings::StartWOS, "StartWOS", nullptr, Load::Switch, true, Form::Plain},
     {LiveSettings::Refresh, "Refresh", nullptr, Load::NumberTextIfSet, false, Form::Plain},
     {LiveSettings::Alert, "Alert", nullptr, Load::NumberTextIfSet, false, Form::Plain},
     // "Bar Left" starts empty: it is no copy of the alert threshold, and its own value, stored while the short
@@ -63,6 +63,39 @@
 };
 static_assert(std::size(kEntries) == LiveSettings::Count);
 
+// A TrueFalse entry is stored as "True" for its box text "0", the reverse of what the word means for a switch.
+// Such an entry must not load by a switch rule, or it would come back as its opposite.
+constexpr bool noSwitchIsTrueFalse()
+{
+    for (const Entry &e : kEntries) {
+        const bool isSwitch = e.load == Load::Switch || e.load == Load::SwitchIfSet;
+        if (isSwitch && e.form == Form::TrueFalse)
+            return false;
+    }
+    return true;
+}
+static_assert(noSwitchIsTrueFalse());
+
+// A word that may stand in the settings file in place of a switch's number.
+struct SwitchWord
+{
+    const char *word;
+    bool on;
+};
+
+// Compared without regard to case. None of them starts with a number, so every text that is a number is still
+// read as one. The last pair is what soundLabel() shows.
+constexpr SwitchWord kSwitchWords[] = {
+    {"True", true},
+    {"False", false},
+    {"Yes", true},
+    {"No", false},
+    {"On", true},
+    {"Off", false},
+    {"Enabled", true},
+    {"Disabled", false},
+};
+
 const Entry &entry(LiveSettings::Setting s)
 {
     return kEntries[s];
@@ -71,6 +104,19 @@
 QString numberText(double v)
 {
     return TextNumber::plain(v);
+}
+
+// The box text of a switch for its stored text: "1" or "0" for a switch word, as setTicked() puts it, else the
+// setting's checked number (its default when the text is neither a word nor a number).
+QString switchText(QLatin1String name, const QString &stored)
+{
+    const QStringView text = QStringView(stored).trimmed();
+    for (const SwitchWord &w : kSwitchWords) {
+        // The whole text has to be the word; a longer text is no switch word.
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.on ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return numberText(SettingNumbers::fromText(name, stored));
 }
 
 } // namespace
@@ -197,12 +243,14 @@
             // A box that every reader takes as a number keeps its default when the stored text is none.
             set(e.setting, loadedNumberText(e.setting, stored));
             break;
-        case Load::Number:
-            set(e.setting, numberText(SettingNumbers::fromText(name, stored)));
-            break;
-        case Load::NumberIfSet:
+        case Load::Switch:
+            // An empty text is neither a word nor a number: it gives the default.
+            set(e.setting, switchText(name, stored));
+            break;
+        case Load::SwitchIfSet:
+            // Here an empty text leaves the box as it is.
             if (!stored.isEmpty())
-                set(e.setting, numberText(SettingNumbers::fromText(name, stored)));
+                set(e.setting, switchText(name, stored));
             break;
         case Load::Rounded: {
             // Rounded first: 1.6 is option 2.
